With more than three video devices, toggling the camera of one call goes by the camera last chosen for any call. When two calls use different cameras, the toggle can pick the camera the call already has. The toggle should go by the camera of the call being toggled.

With more than three devices, toggleCamera picks between devices 1 and 2 by asking activeVideoCapDev(), and takes 1 when that gives 2 and 2 otherwise. That answer belongs to the engine, whereas setCallCaptureDevice acts on a single callId. After a successful switch on one call, mActiveVideoCapDev holds that call's choice, and a toggle on another call starts from it although the second call's camera has not changed.

Take calls A and B, both on device 2, with mActiveVideoCapDev at 2 and four devices. Toggling A gives 1 and stores 1. Toggling B under the present lines sees 1, computes 2 and asks the stack for the camera B already uses, so the user sees no switch. With the new lines B's own device 2 is read, next becomes 1, and B really changes. For one call whose device matches the stored value, the result is the same as today.

The endpoint already offers callCaptureDevice(callId), so I ask it instead of keeping a map of cameras per call in the engine, which would need new state and cleanup when calls end. I trust its answer only when it is 1 or 2, the two devices the toggle moves between. Any other value, including the initial -1 that remains when withEndpoint has no endpoint to run on, falls back to activeVideoCapDev(), so those cases choose as they do now. That fallback stays outside the withEndpoint work, because activeVideoCapDev() probably enters withEndpoint itself. The query also comes after the check on active, so a call without active video is not asked for its camera.

With three or fewer devices next is still 1, and the call's camera is not queried. mActiveVideoCapDev is still stored only after the stack accepts the device, but its comment has to change, since the next toggle no longer always starts from it. A test should use two video calls and at least four devices, toggle each once from device 2, and expect both to end on device 1. It should also check that toggling the first call again brings it back to 2.

@@ -122,7 +122,19 @@
         return;
     // With four devices the choice flips: 2 in use gives 1, otherwise 2. With three or fewer it is
     // 1 on every call.
-    const int next = count > 3 ? (activeVideoCapDev() == 2 ? 1 : 2) : 1;
+    int next = 1;
+    if (count > 3) {
+        // The call's own camera counts, as another call may have been switched since. When it is
+        // neither of the two, the engine's last choice stands in.
+        int current = -1;
+        (void)withEndpoint([&](stack::Endpoint& ep) {
+            current = ep.callCaptureDevice(callId);
+            return stack::Status::Success;
+        });
+        if (current != 1 && current != 2)
+            current = activeVideoCapDev();
+        next = current == 2 ? 1 : 2;
+    }
     const stack::Status status = withEndpoint([&](stack::Endpoint& ep) {
                                      return ep.setCallCaptureDevice(callId, next);
                                  }).value_or(stack::Status::NotFound);
@@ -131,8 +143,8 @@
         logStackError(QStringLiteral("toggleCamera"), stack::code(status));
         return;
     }
-    // Stored only after the stack accepted the device, so the next toggle starts from the camera
-    // really chosen.
+    // Stored only after the stack accepted the device, so activeVideoCapDev gives the camera
+    // really chosen last, whichever call it was for.
     mActiveVideoCapDev = next;
 }
 
